Table misuse should fail with an error that says what is wrong. Today, asking for a row or column that the table does not have, declaring computed rows without a read function, adding a row to a table whose rows are computed, or adding a row with more cells than columns goes unreported. It ends in undefined behaviour, lost rows or lost cells. A number with too many decimals for the text buffer comes out as garbage. Each of these should throw a standard exception that identifies the table or column, because wrong results look like real ones. Valid tables must show exactly what they show now.

A Table has two modes that share one row count. addRow stores cells and sets count_ to cells_.size(), whereas setRows takes a count and a read function. cell() calls read_ when it is set and indexes cells_ otherwise. Nothing checks that these pieces agree, so a mistake in the calling code either disappears or turns into undefined behaviour far from its cause.

The most dangerous case is a row that does not exist. For stored rows, cell() evaluates cells_[row] without a bound check. With one stored row, cell(3, 0) therefore reads past the end of the vector, and what follows is undefined. For computed rows the number goes straight to read_, and the function behind it probably indexes data of its own. A column that does not exist is quieter: on a stored row it falls into the branch for short rows and comes back as a missing Cell, which looks exactly like a value that is legitimately absent.

setRows has a related hole. An empty std::function together with a count of 5 sets count_ to 5 and leaves read_ empty. cell() then takes the stored branch, where there may be no rows at all. The mistake is made in setRows, so it should be reported there and not at the first cell that somebody asks for later.

addRow can contradict setRows as well. After setRows(100, read), a single addRow stores its cells and sets count_ to 1. read_ is still set, so cell() never returns the stored cells, and 99 computed rows drop out of the count. The opposite order is different: the comment in cell() says that the read function supplies every cell even when rows were also stored. That is documented behaviour, so I leave it alone and refuse only addRow on a table that already has a read function.

A row with more cells than columns_ is also accepted silently. The declaration promises a cell for each column and allows cells to be left out, but it says nothing about surplus ones. A surplus cell usually means that a column was forgotten or that the values are shifted, so the table probably shows numbers under the wrong titles. I reject the long row and keep accepting the short one.

The last weakness is in realText. It takes only ptr from the result of std::to_chars and ignores ec. The buffer has 400 characters. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Take 0.5 in a column with 500 decimals: it needs 502 characters, so the present code builds a string from 400 unspecified characters and passes it on as the value. With the check, the same input throws std::length_error with the text "Column mk cannot show a number with 500 decimals: it takes more than 400 characters", if the column is called mk.

I could let the buffer grow with the decimals instead. That would remove the failure, but a column that asks for hundreds of decimals is almost certainly defined wrongly, and a cell of 502 characters helps nobody. Throwing points to the definition. For that the message needs the column's name, so realText takes the table_column instead of the bare decimals, and both calls in cellText pass it. The formatting itself stays as it is: 0.25 in a PERCENT column with 1 decimal still gives "25.0 %", and a value that rounds to zero still loses its minus sign.

For the exception types I use the standard ones. A missing row or column is std::out_of_range, an empty read function or an overlong row is std::invalid_argument, and addRow on a computed table is std::logic_error, because there the state of the table is wrong and not the argument. None of these is a mistake of the person at the command line, so an error type meant for wrong usage would be misleading. A handler for std::exception probably sits at the top of the program, which still has to be checked.

A message such as "row 3 is out of range" is of little use in a program that builds many tables. The heading may be empty, but every table has its column names, and the header says that these never change. I therefore identify the table by them. With the columns id and mk and one stored row, cell(3, 0) reports "There is no row 3, counted from 0, in the table with the columns id, mk: it has 1 row". A table without columns gets its own wording, so the sentence does not end in an empty list.

The checks in cell() run for every cell, and computed tables exist for listings of a million animals. The cost has to stay at two integer comparisons, so checkPlace takes the noun as a const char* and assembles the message only when it throws. In addRow and setRows the checks come before any member changes. A refused call therefore leaves the table as it was, and a caller that catches the exception can go on using it.

Callers that use the table correctly notice nothing. The animal and kinship listings hand setRows a real lambda, and the survival and reproduction results add their rows to tables that store them. setRows with a count of 0 and an empty function stays allowed, because no cell can be asked for then. Short rows still yield missing cells for the columns they leave out.

Tests should pin down each refusal by its exception type and check that the message contains the column names. For addRow and setRows they should also check that rows() is the same after the failure as before it. The limits deserve cases of their own: the last valid row and column are accepted and the next ones throw, a row with exactly as many cells as columns is accepted, and 0.5 passes with 398 decimals, which fill the 400 characters exactly, but throws with 399. One more case should store rows first and then call setRows, to confirm that this order keeps working.

@@ -4,12 +4,18 @@
  * given to addRow or, after setRows, calls the read function in cell() for every cell asked for.
  * wholeTable picks all rows in order with the columns the format shows, and cellText formats a
  * value by its column's kind and decimals.
+ *
+ * Misuse by the calling code throws a standard exception that names the table by its columns: a
+ * row or column that does not exist, a row with too many cells, a row added to computed ones, and
+ * computed rows without a read function. So does a number with more decimals than can be written.
  */
 #include "console/output/table.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console/base/display_text.h"
@@ -32,9 +38,39 @@
   return date;
 }
 
-std::string realText(double number, int decimals) {
+/// A count and its noun for an error message: "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Identifies a table in an error message by the names of its columns, since its heading may be empty.
+std::string tableName(const std::vector<table_column>& columns) {
+  std::string names;
+  for (const table_column& column : columns) {
+    names += (names.empty() ? "" : ", ") + column.name;
+  }
+  return names.empty() ? "the table without columns" : "the table with the columns " + names;
+}
+
+/// Throws std::out_of_range when a table has no such row or column. The noun is "row" or "column"; it becomes
+/// part of a text only on failure, since this runs for every cell.
+void checkPlace(const char* noun, std::size_t place, std::size_t count, const std::vector<table_column>& columns) {
+  if (place >= count) {
+    throw std::out_of_range("There is no " + std::string(noun) + " " + std::to_string(place) +
+                            ", counted from 0, in " + tableName(columns) + ": it has " + counted(count, noun));
+  }
+}
+
+/// The number with the decimals of its column. Throws std::length_error when the text is too long.
+std::string realText(double number, const table_column& column) {
   char text[400];  // the largest double has 309 digits before the point
-  const auto end = std::to_chars(text, std::end(text), number, std::chars_format::fixed, decimals).ptr;
+  const auto [end, error] = std::to_chars(text, std::end(text), number, std::chars_format::fixed, column.decimals);
+  if (error != std::errc()) {
+    // The contents of the buffer are unspecified now and must not be shown.
+    throw std::length_error("Column " + column.name + " cannot show a number with " +
+                            std::to_string(column.decimals) + " decimals: it takes more than " +
+                            std::to_string(std::size(text)) + " characters");
+  }
   std::string shown(text, end);
   // A value that rounds to zero, such as -0.0004 with 3 decimals giving "-0.000", loses its minus
   // sign.
@@ -61,22 +97,37 @@
 }
 
 void Table::addRow(std::vector<Cell> cells) {
+  if (read_) {
+    // cell() would never return the stored cells, and the count of the computed rows would be lost.
+    throw std::logic_error("A row cannot be added to " + tableName(columns_) + ": its rows are computed");
+  }
+  if (cells.size() > columns_.size()) {
+    throw std::invalid_argument("A row of " + counted(cells.size(), "cell") + " is too long for " +
+                                tableName(columns_) + ": it has " + counted(columns_.size(), "column"));
+  }
   cells_.push_back(std::move(cells));
   count_ = cells_.size();
 }
 
 void Table::setRows(std::size_t count, std::function<Cell(std::size_t, std::size_t)> read) {
+  // Without rows no cell is asked for, so the function may be empty then.
+  if (!read && count > 0) {
+    throw std::invalid_argument("There is no read function for " + counted(count, "row") + " of " +
+                                tableName(columns_));
+  }
   count_ = count;
   read_ = std::move(read);
 }
 
 Cell Table::cell(std::size_t row, std::size_t column) const {
+  checkPlace("row", row, count_, columns_);
+  checkPlace("column", column, columns_.size(), columns_);
   // Once a read function is set, it supplies every cell, even when rows were also stored.
   if (read_) {
     return read_(row, column);
   }
   const std::vector<Cell>& cells = cells_[row];
-  // Cells left out of a short row are missing.
+  // The column exists, so a cell beyond the end of a short row was left out and is missing.
   return column < cells.size() ? cells[column] : Cell();
 }
 
@@ -106,8 +157,8 @@
     }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(double number) const {
-      return column.kind == COLUMN_KIND::PERCENT ? realText(100 * number, column.decimals) + " %"
-                                                 : realText(number, column.decimals);
+      return column.kind == COLUMN_KIND::PERCENT ? realText(100 * number, column) + " %"
+                                                 : realText(number, column);
     }
     std::string operator()(const known_date& date) const {
       const bool is_about_more = date.accuracy == DATE_ACCURACY::DATE_RANGE && date.range >= LONGEST_MONTH;
